DecodeXmlText skips cheaply only up to the first byte that needs care. From there on it stores the rest of the run one byte at a time, even when nothing has become shorter and each byte lands where it already was. One accented letter or line feed near the start of a long cell text is enough to cause this. Please make decoding write only where the text really changes or has to shift, and pass over long plain stretches faster. Which texts are accepted, which are refused and what they decode to must stay exactly as now.

DecodeXmlText works in place with a read position r and a write position w. The opening loop walks over bytes that Special does not mark, and w starts at the first marked byte. After that, every byte that stays as it is goes through `*w++ = *r++`, whether it is ordinary ASCII, a bracket, a line feed or part of a UTF-8 sequence. The fast part therefore ends at the first marked byte and never resumes.

That matters because most marked bytes do not change the length of the text. A line feed in text, a '>' and a valid UTF-8 sequence all come out as they went in, so w and r are still equal after them. Only a reference or a "\r\n" makes the result shorter. For a long text with one accented letter near the start, the present loop loads, tests and stores nearly the whole text, and each store puts a byte back where it was.

I want the loop to think in runs instead of bytes. A pointer called run marks the start of the bytes that are checked and stay the same but have not yet been brought to w. Advancing r over them writes nothing. Only a reference or a carriage return ends a run, because only those two put something different in the output. At that point MoveRun brings [run, r) to w as one block, and run restarts behind the replacement.

MoveRun compares its target with the start of the run and skips the memmove when they are equal. While nothing has shrunk, w and run stay together, so a text without references and carriage returns is not written at all. A lone "\r" becomes "\n" in the same place and keeps the two pointers together as well. When they do differ, the source and target ranges may overlap, since the text can have shrunk by only a byte or two, so it has to be memmove and not memcpy.

The order around a reference needs care. The run before the '&' must be moved before DecodeReference writes through w, otherwise the character would land on top of bytes that are still waiting. Once the run is moved, w is at or before r, and the comment already there explains that a character never takes more bytes than its reference. The carriage return branch follows the same order: move the run, store '\n', step over an optional '\n', restart the run.

The bracket counter can go. At present ']' is marked in Special only so that brackets can be counted, which stops the scan at each one. The bytes between run and r are still untouched source, so at a '>' I can look back directly: if the run holds at least two bytes and the last two are ']', the text contains a literal "]]>" and is refused. With that, ']' becomes an ordinary byte.

The length check in that look-back is there for more than memory safety. In "&#93;]>" the first bracket comes from a reference. The present code sets brackets to 0 after the reference, counts one literal ']' and lets the '>' through, giving the three bytes "]]>". In the new form the run starts behind the ';', so at the '>' it holds one byte, the check fails and the result is the same. A literal "]]>" has a run of two brackets at the '>' and still returns nullptr, and so does "]]]>", where the count is 3 today.

For the scan itself I test eight bytes at once while that many remain. HasSpecial looks for a byte from 0x80 up, a byte below 0x20, or one of '&', '<' and '>', using ordinary unsigned arithmetic on a std::uint64_t. The word is loaded with memcpy, so alignment does not matter, and the test only asks whether any byte matches, so byte order does not matter either. When a word contains such a byte, PlainEnd falls back to the Special table to find the exact position. The same table handles a tail of fewer than eight bytes, so nothing past limit is read.

This leaves two descriptions of the same set of bytes, which could drift apart. A static_assert closes that gap by comparing HasSpecial with Special for all 256 byte values at compile time. Vector instructions would go further, but they would tie the code to a processor, and nothing here suggests that is needed. Replacing the if chain with a table of byte kinds would be tidier in places, but it would not remove a single store.

The UTF-8 branch gets a small loop of its own. Text in a non-Latin script has many multi-byte characters in a row, and starting the eight-byte test after each of them would fail at once every time. So the branch keeps checking sequences with Utf8Length while the next byte is 0x80 or above, and only then goes back to the scan for plain bytes. A length of 0 still refuses the whole text.

Take "café open" in UTF-8, which is 10 bytes. Today the opening loop stops after "caf", and the remaining 7 bytes are each stored on top of themselves before first + 10 is returned. In the new form the scan stops at the same byte, the two bytes of the é are checked, and the scan runs on to the end. The final MoveRun has run and w both at first, so it writes nothing and also returns first + 10.

Now take the text "R&amp;D > 1\r\nx", which is 14 bytes with "\r\n" as two of them. Both versions give the 9 bytes "R&D > 1\nx". Today every byte from the '&' on is produced by its own store. In the new form "R" stays put and the '&' is written after it. "D > 1" is then moved as one block of 5 bytes when the carriage return is reached, '\n' follows, and the last MoveRun brings over the "x".

The one thing that can differ is the buffer after a refusal. If a reference has shortened the text and a control character follows later, the bytes between them may not have been shifted yet when nullptr comes back. The declaration already says that the bytes are left half decoded in that case, so no caller can rely on them. The scanner decodes both text runs and attribute values through this function, and for both the returned end and the decoded bytes are unchanged.

Tests should pin the result down at the edges of the new scan: a marked byte at each position of an eight-byte word, inputs of 7, 8 and 9 bytes, and an empty range. They should also cover "]]>", "]]]>" and "&#93;]>", brackets that straddle a word boundary, a run after a reference that must shift, a lone "\r" next to "\r\n", and a tab or line end in an attribute value, which must still return nullptr. Comparing against a plain byte-by-byte decoder over many short inputs would be a good extra check.

@@ -1,6 +1,7 @@
 /*
- * Decodes XML character data in place, byte by byte, using a table of bytes that need care.
- * Ordinary ASCII is copied, references are replaced by their characters, carriage returns are
+ * Decodes XML character data in place, using a table of bytes that need care. Runs of bytes that
+ * do not change are left where they are, or moved as a block once something before them has
+ * shrunk. References are replaced by their characters, carriage returns are
  * normalised, and UTF-8 sequences are checked. Anything the plain subset does not cover makes
  * DecodeXmlText return nullptr, so that the scanner gives up. Each replacement is no longer than
  * what it replaces, so the write position never passes the read position.
@@ -8,6 +9,8 @@
 #include "sources/workbook/XmlText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +25,52 @@
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c) special[static_cast<std::size_t>(c)] = true;
     for (int c = 0x80; c < 0x100; ++c) special[static_cast<std::size_t>(c)] = true;
-    // ']' is special only so that "]]>" can be tracked; a '>' on its own is still copied.
-    special['&'] = special['<'] = special['>'] = special[']'] = true;
+    // '>' is special only because it may end "]]>"; on its own it is kept.
+    special['&'] = special['<'] = special['>'] = true;
     return special;
 }
 constexpr std::array<bool, 256> Special = MakeSpecial();
+
+// Eight copies of the byte c.
+constexpr std::uint64_t Repeat(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Not zero when one of the eight bytes of word is below n, for n up to 0x80: only such a byte
+// starts a borrow in the subtraction, and ~word leaves out the bytes from 0x80 up.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char n) {
+    return (word - Repeat(n)) & ~word & Repeat(0x80);
+}
+
+// Whether one of the eight bytes of word is special. An exclusive or with eight copies of a
+// character turns just that character into a zero byte.
+constexpr bool HasSpecial(std::uint64_t word) {
+    return ((word & Repeat(0x80)) | AnyBelow(word, 0x20) | AnyBelow(word ^ Repeat('&'), 1) |
+            AnyBelow(word ^ Repeat('<'), 1) | AnyBelow(word ^ Repeat('>'), 1)) != 0;
+}
+
+// Compares HasSpecial with the table for every byte value, so that the two cannot drift apart.
+constexpr bool HasSpecialAgrees() {
+    for (int c = 0; c < 0x100; ++c) {
+        bool found = HasSpecial(Repeat(static_cast<unsigned char>(c)));
+        if (found != Special[static_cast<std::size_t>(c)]) return false;
+    }
+    return true;
+}
+static_assert(HasSpecialAgrees(), "HasSpecial and Special must name the same bytes");
+
+// The first special byte from p on, or limit when there is none. Whole words are tested while
+// eight bytes remain; the table then finds the exact place.
+char* PlainEnd(char* p, const char* limit) {
+    while (limit - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (HasSpecial(word)) break;
+        p += 8;
+    }
+    while (p < limit && !Special[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the ranges that leave out
 // the surrogates, U+FFFE and U+FFFF.
@@ -84,6 +128,14 @@
     }
     // Stray continuation bytes and lead bytes from 0xF5 up are refused.
     return 0;
+}
+
+// Brings the bytes [run, end) to out, which is at or before run, and returns the end of the
+// result. While nothing before the run has shrunk, out equals run and no byte is written.
+char* MoveRun(char* out, const char* run, const char* end) {
+    std::size_t length = static_cast<std::size_t>(end - run);
+    if (out != run) std::memmove(out, run, length);
+    return out + length;
 }
 
 // Decodes a reference at p ('&') into out; returns the position after it,
@@ -141,54 +193,51 @@
 }  // namespace
 
 char* DecodeXmlText(char* first, char* last, bool attribute) {
-    char* r = first;
-    while (r < last && !Special[static_cast<unsigned char>(*r)]) ++r;
-    // The leading run without special bytes stays where it is; copying starts at the first special
-    // byte.
-    char* w = r;
-    int brackets = 0;   // literal ']' just before r
+    // The bytes [run, r) are checked and stay as they are, but have not been brought to w yet.
+    // Only a reference or a carriage return ends a run.
+    char* w = first;
+    char* run = first;
+    char* r = PlainEnd(first, last);
     while (r < last) {
         unsigned char c = static_cast<unsigned char>(*r);
-        if (!Special[c]) {
-            *w++ = *r++;
-            brackets = 0;
-            continue;
-        }
-        // A ']' is copied and counted, so that a '>' right after two of them is known to end
-        // "]]>".
-        if (c == ']') {
-            *w++ = *r++;
-            ++brackets;
-            continue;
-        }
         if (c == '>') {
-            // "]]>" may not appear in text; leave its verdict to expat.
-            if (brackets >= 2) return nullptr;
-            *w++ = *r++;
+            // "]]>" may not appear in text; leave its verdict to expat. The run holds source
+            // bytes only, so a ']' that came from a reference does not count.
+            if (r - run >= 2 && r[-1] == ']' && r[-2] == ']') return nullptr;
+            ++r;
         } else if (c == '&') {
             // The reference moves r past its ';' and w past its character's bytes, never more of
             // them than the reference had; "&#65536;" is 8 bytes for a 4-byte character.
+            // The run must be in place before the character is written behind it.
+            w = MoveRun(w, run, r);
             r = const_cast<char*>(DecodeReference(r, last, w));
             if (r == nullptr) return nullptr;
+            run = r;
         } else if (c == '\t' || c == '\n') {
             if (attribute) return nullptr;
-            *w++ = *r++;
+            ++r;
         } else if (c == '\r') {
             if (attribute) return nullptr;
+            w = MoveRun(w, run, r);
             *w++ = '\n';
             ++r;
             if (r < last && *r == '\n') ++r;
+            run = r;
         } else if (c >= 0x80) {
-            std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(r),
-                                            reinterpret_cast<const unsigned char*>(last));
-            if (length == 0) return nullptr;
-            for (std::size_t i = 0; i < length; ++i) *w++ = *r++;
+            // Characters outside ASCII often follow each other, so the scan for plain bytes
+            // waits until they end.
+            do {
+                std::size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(r),
+                                                reinterpret_cast<const unsigned char*>(last));
+                if (length == 0) return nullptr;
+                r += length;
+            } while (r < last && static_cast<unsigned char>(*r) >= 0x80);
         } else {
             return nullptr;   // other control characters, '<'
         }
-        brackets = 0;
-    }
-    return w;
+        r = PlainEnd(r, last);
+    }
+    return MoveRun(w, run, last);
 }
 
 
